A capture fixes the window's size once, before its first wait, and uses that size for every attempt. If the window is resized while the capture waits or retries, the size is stale. After a shrink, the read asks the X server for more than the window holds, which is a protocol error. After a growth, the image silently loses the right and bottom parts. Each attempt should work with the size the window has once its wait is over, both when reading the window and when asking for its copy. The passed width and height should still serve only when the attributes cannot be read.

The size of a capture is settled in captureWindowImage, which calls XGetWindowAttributes once, overwrites width and height with the answer, and lets the lambda hand the same two numbers to every readWindowImage call. The comment there says so outright: every attempt uses the same size. But readWindowImage begins with XSync and sleepMs(CaptureDelayMs), so even the first attempt reads the window a full delay after its size was taken. The header sets that delay at 300 ms and allows three attempts, so by the third one the size is at least 900 ms old.

The code already accepts that the window changes in that time. readableNow is asked in every attempt because the window may move or be unmapped meanwhile, and it fetches fresh attributes to find out. It looks only at map_state, root and screen in those attributes, though, and ignores attributes.width and attributes.height. The rectangle it passes to fitsOnScreen is therefore a fresh position combined with an old size.

Shrinking is the worse case. Take a window at root position 100, 100 on a 1920 by 1080 screen that is 800 by 600 when the capture starts and 640 by 480 when the delay ends. The present readableNow tests 100 + 800 against 1920 and 100 + 600 against 1080, and answers true. XGetImage then asks for 800 by 600 pixels from a window that has 640 by 480, and the server answers with BadMatch. Unless the program installs its own error handler, which I would have to check, Xlib's default handler ends the process, so a screenshot can take the whole program down.

Growing is quieter. If the window goes from 640 by 480 to 800 by 600 during the delay, the present code reads the top-left 640 by 480 pixels, finds some that are not black, and reports success. The image is a crop that nothing marks as one. The header promises that the window is read at its current size, so this is a wrong result too.

The remedy is to ask for size, position and map state together, at the point where readableNow is asked today. I replace that yes-or-no function with currentGeometry, which returns a small WindowGeometry: width, height and a readable flag. The rectangle given to fitsOnScreen and the rectangle given to XGetImage then come from the same XGetWindowAttributes answer. In the shrinking example the check becomes 100 + 640 and 100 + 480, and the request is 640 by 480, which the window can satisfy. In the growing example the image comes out at 800 by 600.

The order inside currentGeometry matters. The width and height have to be stored before the map state and the position are examined, because an unmapped window still has a size, and its copy is requested at that size. If the function returned early with the fallback values for any window that is not viewable, the worker, which passes 0 and 0, would get no image for exactly the windows the copy function exists to serve. So only a failed XGetWindowAttributes leaves the fallback size in place, and readable is then false, just as readableNow answers false today.

I consider keeping the single size query and merely comparing it with a fresh one in each attempt, failing on a mismatch. That avoids the protocol error, but it turns an ordinary resize into "XGetImage failed", and a nullopt ends the capture without another attempt. Using the new size costs no more than comparing it and gives the caller a usable picture. Taking the size at the top of each attempt, before the delay, is not enough either, since a resize during the sleep would still be missed.

Another possibility is XGrabServer around the query and the read, which would stop other clients from resizing the window between the two. I do not want that here. It would hold up every client on the display for the length of an XGetImage, and the copy function would need care in case it uses another connection. Without it, a resize that lands between the last query and the read can still cause the error, but that interval is a few requests long instead of a delay or more. I accept that.

The choice of drawable becomes a helper of its own, sourceFor, which takes the geometry and returns either the window or whatever the registered function gives. The rules are the present ones: a readable window is read directly, a missing function means no image, and an empty answer from the function means no image. Pixmap and Drawable are both XID typedefs, so the function's optional can be returned as it is. The note that the pixmap is only read and never freed moves along with that code.

What does differ is the size the copy function receives. It is asked for the window's size at that attempt, where it used to get the size from the start of the capture. For completeBackBuffer, which main registers, that is probably closer to what the back buffer has or is about to have. If the program has not yet rebuilt its buffer after a resize, the function may answer none, and the capture fails as it does today for a missing copy. The header already allows for that.

The guard for width <= 0 or height <= 0 stays, but it has to run after the geometry query, because only then is the size known. A live X window is never zero-sized, so the guard now matters only for the fallback values. The worker's 0 and 0 with unreadable attributes therefore still yield nullopt before any image request. Attributes that become unreadable partway through a capture also fall back to the caller's numbers, where the present code would go on with the size it had settled. That matches the header's description of the two parameters.

captureWindowImage itself loses its query and becomes thin. It keeps its signature, and the lambda still captures by reference, which is safe because it runs only within the call. The width and height it passes down are now purely fallbacks, so I name them that way in the inner functions. Dropping the initial query also means one XGetWindowAttributes round trip fewer per capture, though that is a side effect and not the reason. The comments that speak of a size settled once, or of the same size for every attempt, have to be rewritten.

Callers see a difference only when the window is resized during a capture. For a window of constant size, the fresh query returns the same numbers as the early one, so the same rectangle is checked, requested and converted. The CapturedImage already carries its own width and height, and these are filled from the attempt that produced it. An earlier black attempt at another size leaves no trace in the result, because each attempt builds its own image.

A test can pin this down without a second thread by using the copy function. With an unmapped window of 80 by 60, a registered function can record the requested size, call XResizeWindow to 120 by 90 on its first call, and return a black pixmap of 80 by 60. The black image forces another attempt, whose XSync lets the server process the resize. The present code asks for 80 by 60 a second time, while the new code asks for 120 by 90. If the function then returns a white pixmap of that size, the captured image should be 120 by 90 with 32400 bytes of rgb. The direct read of a mapped window that shrinks is harder to time, so I would leave that one to a manual check.

@@ -1,9 +1,10 @@
 /*
- * Turns a window's current contents into packed RGB bytes and, if asked, a PNG. A capture settles
- * the size once, then repeats a wait-check-read attempt until some pixel is not black. Each
- * attempt picks its source afresh: the window itself when it is viewable and wholly on the screen,
- * otherwise a pixmap from the registered copy function. An attempt that yields no image ends the
- * capture at once; only black images are retried.
+ * Turns a window's current contents into packed RGB bytes and, if asked, a PNG. A capture repeats
+ * a wait-check-read attempt until some pixel is not black. Each attempt asks the server afresh for
+ * the window's size and place, and then picks its source: the window itself when it is viewable
+ * and wholly on the screen, otherwise a pixmap of that size from the registered copy function. The
+ * image has the size that its own attempt found. An attempt that yields no image ends the capture
+ * at once; only black images are retried.
  */
 #include "telemetry/capture.h"
 
@@ -30,37 +31,62 @@
     return *copy;
 }
 
-// Asked before every attempt: the window may move or be unmapped meanwhile.
-bool readableNow(Display* display, Window window, int width, int height) {
+// What the server says about the window at one moment.
+struct WindowGeometry {
+    int width = 0;
+    int height = 0;
+    bool readable = false;  // viewable and wholly on the screen, so XGetImage may read it
+};
+
+// Asked in every attempt: the window may be resized, moved or unmapped meanwhile. The fallback
+// size stands in when the attributes cannot be read, and the window then counts as not readable.
+WindowGeometry currentGeometry(Display* display, Window window, int fallbackWidth,
+                               int fallbackHeight) {
+    WindowGeometry geometry{fallbackWidth, fallbackHeight, false};
     XWindowAttributes attributes;
     Window child = 0;
     int rootX = 0, rootY = 0;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+    if (!XGetWindowAttributes(display, window, &attributes)) return geometry;
+    // Stored before the other questions: an unmapped window still has a size, and its copy is
+    // asked for at that size.
+    geometry.width = attributes.width;
+    geometry.height = attributes.height;
+    if (attributes.map_state != IsViewable ||
         !XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
-        return false;
+        return geometry;
     Screen* screen = attributes.screen;
-    return fitsOnScreen(rootX, rootY, width, height, WidthOfScreen(screen), HeightOfScreen(screen));
+    geometry.readable = fitsOnScreen(rootX, rootY, geometry.width, geometry.height,
+                                     WidthOfScreen(screen), HeightOfScreen(screen));
+    return geometry;
 }
 
-std::optional<CapturedImage> readWindowImage(Display* display, Window window, int width,
-                                             int height) {
+// The drawable that holds the whole window at this size: the window itself, or else the pixmap
+// from the registered function. None when no function is registered or it has no copy. The pixmap
+// is only read, never freed, by this code.
+std::optional<Drawable> sourceFor(Window window, const WindowGeometry& geometry) {
+    if (geometry.readable) return window;
+    if (!windowCopy()) return std::nullopt;
+    return windowCopy()(window, geometry.width, geometry.height);
+}
+
+// One attempt, at the size the window has once the delay is over.
+std::optional<CapturedImage> readWindowImage(Display* display, Window window, int fallbackWidth,
+                                             int fallbackHeight) {
     // Makes the server process the drawing requests still queued here, so that the delay counts
     // from then.
     XSync(display, False);
     sleepMs(CaptureDelayMs);
-    // A zero-sized request, or one past the screen, would be a protocol error.
+    // Asked only now, so that a resize during the delay is seen: a request larger than the window,
+    // or one past the screen, would be a protocol error.
+    WindowGeometry geometry = currentGeometry(display, window, fallbackWidth, fallbackHeight);
+    const int width = geometry.width;
+    const int height = geometry.height;
+    // A zero-sized request would be one too; only the fallback size can be zero.
     if (width <= 0 || height <= 0) return std::nullopt;
-    Drawable source = window;
-    if (!readableNow(display, window, width, height)) {
-        std::optional<Pixmap> copy;
-        // With no function registered, the attempt fails here. The pixmap is only read, never
-        // freed, by this code.
-        if (windowCopy()) copy = windowCopy()(window, width, height);
-        if (!copy) return std::nullopt;
-        source = *copy;
-    }
+    std::optional<Drawable> source = sourceFor(window, geometry);
+    if (!source) return std::nullopt;
     XImage* image =
-        XGetImage(display, source, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        XGetImage(display, *source, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
     CapturedImage captured{uint32_t(width), uint32_t(height), {}};
     captured.rgb.resize(size_t(width) * size_t(height) * 3);
@@ -114,13 +140,8 @@
 
 bool captureWindowImage(Display* display, Window window, int width, int height,
                         CapturedImage& image, std::string& error) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes)) {
-        width = attributes.width;
-        height = attributes.height;
-    }
-    // The lambda holds references to these locals, which is fine as it runs only within this call;
-    // every attempt uses the same size.
+    // The lambda holds references to the parameters, which is fine as it runs only within this
+    // call. Every attempt asks for the window's size itself; width and height are its fallback.
     GrabImage grab = [&] { return readWindowImage(display, window, width, height); };
     return grabUntilNotBlack(grab, image, error);
 }
